The configuration file tests check only part of what a file carries. The round trip changes the fields of channel 2 but not those of channel 1, and it leaves the spare flag at its default. The malformed-file cases put unreadable text on just a few lines, so a reader that mishandles another line would go unnoticed. Please cover both channels, have a bad value on each of the 31 lines reported by its own line number, and check that a load reaches the driver, the range and rate lists and the sweep cycle, while a rejected file re-arms nothing.

The round trip test is meant to keep every field, but the values it prepares do not support that. It changes the sweep fields and then takes `live->channelSettings[1]`, giving nine of its fields unusual values. Nothing in that preparation touches `live->channelSettings[0]`, so channel 1 goes into the file as start-up left it. A reader that dropped a value of channel 1, or put it into the wrong record, could still produce the expected text.

The sweep part has a smaller gap of the same kind. `holdTime` becomes 65535 and `spareWord` becomes -3, but `spareFlag` is not set, and its default is 1. The test compares the text before and after the load, and a field that holds its default on both sides compares equal whether or not the load stores it. With `spareFlag` at 9, a load that skips the field leaves 1 in a fresh record, and the text differs.

Even with a value of 9, comparing text has a blind spot. If a field were missing from the file altogether, the text would be the same before and after. So I also read `spareFlag` and `spareWord` from the record after the load and expect 9 and -3. The settings header says that configuration files carry both of these fields, so this expectation follows from the program's own contract.

For the channels I want the same set of unusual values on either one, so the nine assignments move into a helper, `ChangeChannel`, that takes the record. The existing round trip calls it for channel 2 and keeps its values, including the `1e-7f` offset that the check for `1e-07` in the text depends on. Copying the block for channel 1 would also work, but the two copies could drift apart when a field is added.

The channel 1 test saves a file in which only the first channel is changed. Before the load it resets the first record and gives the second one the unusual values. The load then has work to do in both directions: channel 1 must get -20, range 7 and probe index 5, while channel 2 must return to the position and range it had at the save. A reader that swaps the channels, or applies both groups of values to one record, fails either the text comparison or these direct checks.

The configuration header also promises that the driver and the bars follow a load. I pin this with a file that holds rate 15, range 3 on channel 1 and range 7 on channel 2, loaded after all three are set back to 12, 0 and 0. The first recorded call should be `SET_SWEEP(15)` and the last `SET_VPORT(1,7)`, with `SET_VPORT(0,3)` somewhere among them. Using different ranges makes a mix-up of the channels visible in the call text.

I check only the rate list and the two range lists on the bars. The header says that most values go through the setters, not all of them, so which of the other fields are plain stores still has to be checked. The rate and the ranges clearly go through setters, because they show up as driver calls. I also clear `restartPending` before the load and expect it to be set afterwards, since a setter on the live document asks the sweep cycle to re-arm.

The rejected files need the opposite check. The loop over the malformed cases confirms that the settings text is unchanged and that no driver call was recorded, but it does not look at the sweep cycle. A load that requested a fresh sweep before it rejected the file would pass today. Clearing `restartPending` before each load and expecting 0 afterwards closes that gap.

The malformed cases themselves are uneven. The range index is tried with 9 on line 29 and the probe index with 6 on line 17, so each is tried in one channel only. The two channel groups start at lines 12 and 22, where the channel index stands, which makes lines 19 and 27 the counterparts. I add both. I also add a rate index of -1 and a channel index of 2, the first value past the two valid ones.

The type checks get tighter limits as well. Line 9 is tried with -1 because `holdTime` is unsigned, but its upper end is not tried, and 65536 is the first value that does not fit. For the sweep length on line 2, 32768 and -32769 are the nearest values outside a signed 16-bit field. A parser that narrowed either of them silently would turn 32768 into -32768, and the new cases rule that out. Blanking line 31 leaves 30 numbers, the smallest possible shortage, and that must be reported as a lack of values.

Single cases still cannot show that the line number is right everywhere, so a separate test walks from line 1 to `kConfigValueCount` and puts `x` on each line in turn. Take line 19: at present no case puts unreadable text there, so a wrong number in the message would go unseen. With the new test the message must say line 19. The last line is spoiled in every pass too, so the message must name the first bad value and not the last.

Matching the number needs some care. A plain substring check for `line 1` would also accept a message that says `line 12`, which is exactly the kind of slip this test is for. I therefore use `ContainsRegex` and require a non-digit or the end of the message after the number. The table of cases can keep its substring checks, because each of its entries aims at one particular fault.

The walk also has to notice values that were applied before the fault was found. The bad files derive from the default file, so a live document still at its defaults would hide such a partial load. The test first moves the sweep length to 1000 and calls `ChangeChannel` on both channels, and it compares the settings text after each rejection. For a fault on line 31, a reader that stores as it goes would already have overwritten nearly everything, and the comparison would show it.

Two tests now need to replace a line, so the lambda's body becomes a function, `ReplaceLine`, at the top. The lambda stays as a thin wrapper that supplies `good`, which leaves the existing cases as they are. The walk relies on the default file having exactly 31 values, so the default test now counts the values in the written text against `kConfigValueCount`. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,9 @@
-// Configuration files: the default file byte for byte, round trips, what the setters make
-// of odd values, and files that are rejected without changing anything.
+// Configuration files: the default file byte for byte, round trips of the sweep and of either
+// channel, what the setters, the driver and the bars make of a file, and files that are rejected
+// without changing anything, whichever line is at fault.
 #include <gmock/gmock.h>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,12 +12,40 @@
 namespace {
 
 using ConfigTest = FilesTest;
+
+// `text` with one line replaced. Lines count from 1. Only the text up to the '\r' is replaced,
+// so the line end stays and later line numbers do not move.
+std::string ReplaceLine(std::string text, int line, const std::string &with)
+{
+    size_t pos = 0;
+    for (int i = 1; i < line; ++i)
+        pos = text.find('\n', pos) + 1;
+    text.replace(pos, text.find('\r', pos) - pos, with);
+    return text;
+}
+
+// Moves the fields that a file carries for a channel, except its index, off their defaults.
+void ChangeChannel(ChannelSettings &ch)
+{
+    ch.vertPos = -20;
+    ch.offsetVolts = -1.25f;
+    SetCoupling(1, ch);
+    SetChannelMode(2, ch);
+    ch.probeIndex = 5;
+    ch.storedProbeFactor = 100;
+    SetRange(7, ch);
+    ch.calGain = 1.0625f;
+    ch.calOffsetVolts = 1e-7f;
+}
 
 // Ties the writer to a stored file, line ends included, so a change in field order or number
 // format fails here.
 TEST_F(ConfigTest, DefaultSettingsWriteTheReferenceFile)
 {
     EXPECT_EQ(FormatConfiguration(*live), Slurp(TRAXIS_TEST_DATA_DIR "/default.cfg"));
+    std::istringstream values(FormatConfiguration(*live));
+    EXPECT_EQ(std::distance(std::istream_iterator<std::string>(values),
+                            std::istream_iterator<std::string>()), kConfigValueCount);
 }
 
 TEST_F(ConfigTest, SaveWithoutANameWritesVorlanCfgInTheCurrentDirectory)
@@ -87,16 +117,8 @@
     SetDisplayLoc(7, sw);
     sw.holdTime = 65535;
     sw.spareWord = -3;
-    ChannelSettings &ch = live->channelSettings[1];
-    ch.vertPos = -20;
-    ch.offsetVolts = -1.25f;
-    SetCoupling(1, ch);
-    SetChannelMode(2, ch);
-    ch.probeIndex = 5;
-    ch.storedProbeFactor = 100;
-    SetRange(7, ch);
-    ch.calGain = 1.0625f;
-    ch.calOffsetVolts = 1e-7f;
+    sw.spareFlag = 9;
+    ChangeChannel(live->channelSettings[1]);
     const std::string saved = FormatConfiguration(*live);
     EXPECT_NE(saved.find("\r\n13.05\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\n1e-07\r\n"), std::string::npos);
@@ -112,7 +134,57 @@
     // The count is derived from the delay: 52200 for 13.05 s is 4000 counts per second at the rate
     // index set above.
     EXPECT_EQ(live->sweepSettings.delayCount, 52200);
+    // Equal texts would not show a field that the file leaves out.
+    EXPECT_EQ(live->sweepSettings.spareWord, -3);
+    EXPECT_EQ(live->sweepSettings.spareFlag, 9);
     EXPECT_EQ(configFileState().configFileName, Path("a.cfg"));
+}
+
+TEST_F(ConfigTest, TheFirstChannelRoundTripsApartFromTheSecond)
+{
+    ChannelSettings &first = live->channelSettings[0];
+    ChannelSettings &second = live->channelSettings[1];
+    const ChannelSettings untouched = second;
+    ChangeChannel(first);
+    const std::string saved = FormatConfiguration(*live);
+    std::string error;
+    ASSERT_TRUE(SaveConfiguration(Path("first.cfg"), &error)) << error;
+
+    // The channels trade roles before the load, so it has to put both of them right.
+    first = ChannelSettings();
+    ChangeChannel(second);
+    ASSERT_EQ(LoadConfiguration(Path("first.cfg"), &error), 1) << error;
+    EXPECT_EQ(FormatConfiguration(*live), saved);
+    EXPECT_EQ(first.vertPos, -20);
+    EXPECT_EQ(first.rangeIndex, 7);
+    EXPECT_EQ(first.probeIndex, 5);
+    EXPECT_EQ(second.vertPos, untouched.vertPos);
+    EXPECT_EQ(second.rangeIndex, untouched.rangeIndex);
+}
+
+TEST_F(ConfigTest, ALoadReachesTheDriverTheBarsAndTheSweepCycle)
+{
+    SetSweepRate(15, live->sweepSettings);
+    SetRange(3, live->channelSettings[0]);
+    SetRange(7, live->channelSettings[1]);
+    std::string error;
+    ASSERT_TRUE(SaveConfiguration(Path("ranges.cfg"), &error)) << error;
+    SetSweepRate(12, live->sweepSettings);
+    SetRange(0, live->channelSettings[0]);
+    SetRange(0, live->channelSettings[1]);
+    driver.Take();
+    settingsState().restartPending = 0;
+
+    ASSERT_EQ(LoadConfiguration(Path("ranges.cfg"), &error), 1) << error;
+    const std::vector<std::string> calls = driver.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SET_SWEEP(15)");
+    EXPECT_THAT(calls, ::testing::Contains("SET_VPORT(0,3)"));
+    EXPECT_EQ(calls.back(), "SET_VPORT(1,7)");
+    EXPECT_EQ(frame.List(Bar::Sweep, IDC_SWEEP_RATE).GetCurSel(), 15);
+    EXPECT_EQ(frame.List(Bar::Channel, IDC_RANGE_1).GetCurSel(), 3);
+    EXPECT_EQ(frame.List(Bar::Channel, IDC_RANGE_2).GetCurSel(), 7);
+    EXPECT_NE(settingsState().restartPending, 0);
 }
 
 TEST_F(ConfigTest, ValuesGoThroughTheSettersWhichRaiseOrIgnoreThem)
@@ -138,15 +210,8 @@
 TEST_F(ConfigTest, AMalformedFileIsRejectedAndChangesNothing)
 {
     const std::string good = Slurp(TRAXIS_TEST_DATA_DIR "/default.cfg");
-    // Lines count from 1. Only the text up to the '\r' is replaced, so the line end stays and
-    // later line numbers do not move.
     auto lineReplaced = [&](int line, const std::string &with) {
-        std::string t = good;
-        size_t pos = 0;
-        for (int i = 1; i < line; ++i)
-            pos = t.find('\n', pos) + 1;
-        t.replace(pos, t.find('\r', pos) - pos, with);
-        return t;
+        return ReplaceLine(good, line, with);
     };
     // Text that is no valid number for its field is reported by line, an index outside its table
     // by field name, and a short file by its lack of values.
@@ -160,6 +225,16 @@
         {lineReplaced(3, "4294967296"), "line 3"},
         {lineReplaced(1, "25"), "rateIndex"},
         {lineReplaced(29, "9"), "rangeIndex"},
+        // The nearest values outside the 16-bit types, the same indices in the other channel,
+        // and a file that is a single value short.
+        {lineReplaced(2, "32768"), "line 2"},
+        {lineReplaced(2, "-32769"), "line 2"},
+        {lineReplaced(9, "65536"), "line 9"},
+        {lineReplaced(1, "-1"), "rateIndex"},
+        {lineReplaced(19, "9"), "rangeIndex"},
+        {lineReplaced(27, "6"), "probeIndex"},
+        {lineReplaced(12, "2"), "channelIndex"},
+        {lineReplaced(kConfigValueCount, ""), "values"},
         {lineReplaced(17, "6"), "probeIndex"},
         {lineReplaced(22, "7"), "channelIndex"},
         {lineReplaced(12, "-1"), "channelIndex"},
@@ -173,6 +248,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mentions);
         Put(Path("bad.cfg"), c.text);
+        settingsState().restartPending = 0;
         driver.Take();
         std::string error;
         EXPECT_EQ(LoadConfiguration(Path("bad.cfg"), &error), 0);
@@ -180,6 +256,7 @@
         EXPECT_THAT(error, ::testing::HasSubstr(c.mentions));
         EXPECT_EQ(FormatConfiguration(*live), before);
         EXPECT_TRUE(driver.Take().empty());
+        EXPECT_EQ(settingsState().restartPending, 0);
     }
     std::string error;
     EXPECT_EQ(LoadConfiguration(Path("missing.cfg"), &error), 0);
@@ -188,4 +265,26 @@
     EXPECT_THAT(error, ::testing::HasSubstr("dir.cfg"));
 }
 
+TEST_F(ConfigTest, AnUnreadableValueIsReportedByItsOwnLine)
+{
+    const std::string good = Slurp(TRAXIS_TEST_DATA_DIR "/default.cfg");
+    // The live settings move away from the default file, so that values applied before the
+    // error was found would show.
+    SetSweepLength(1000, live->sweepSettings);
+    ChangeChannel(live->channelSettings[0]);
+    ChangeChannel(live->channelSettings[1]);
+    const std::string before = FormatConfiguration(*live);
+    for (int line = 1; line <= kConfigValueCount; ++line) {
+        SCOPED_TRACE(line);
+        // The last line is bad every time; the error must name the first bad one.
+        Put(Path("bad.cfg"), ReplaceLine(ReplaceLine(good, line, "x"), kConfigValueCount, "x"));
+        std::string error;
+        EXPECT_EQ(LoadConfiguration(Path("bad.cfg"), &error), 0);
+        // "line 1" also begins "line 12", so no digit may follow the number.
+        EXPECT_THAT(error, ::testing::ContainsRegex("line " + std::to_string(line) +
+                                                    "([^0-9]|$)"));
+        EXPECT_EQ(FormatConfiguration(*live), before);
+    }
+}
+
 } // namespace
